The window probe can only check the pixels that are written into it. A test script that puts the editor in another state, or wants one more spot confirmed, has to change and rebuild the probe. Let callers add optional pixel checks after the two existing arguments, each written as X,Y,R,G,B with the position counted from the window's top left corner. They should count towards the exit status like the built-in checks. A position outside the window is a failed check, and an argument that cannot be read gives exit status 2. Calls with two arguments must behave as before.

The pixel checks in `main` are fixed calls to `Expect`, such as the grey band at (400, 16) wanting (128, 128, 128). On the argument side there is only the test `argc < 3`, which returns 2, and then `argv[1]` becomes the window. Nothing after the picture path has any meaning, so a script that wants another spot confirmed has no way to say so.

Take a call that has `400,16,200,0,0` as its third argument. Today `argc` is 4, the test passes, and the wrong colour goes unnoticed because no line reads it. With the new code the argument becomes a check at (400, 16) wanting (200, 0, 0). On a correctly drawn window the pixel is (128, 128, 128), so the check fails and `ok` becomes false. With `400,16,128,128,128` the check holds and `ok` keeps its value.

I want the extra checks to be plain positional arguments, not a file of expectations or a named option. A check is five numbers, and one argument per check is easy to write in a shell script without quoting. The position is counted from the window's corner, not from `CanvasTop`. The fixed calls below the band add that offset themselves, but a caller should not need to know it, and a window position also lets the caller reach the band above the screen. I will say this in the comment above `main`, because someone copying a y value from a fixed call could easily get it wrong.

Parsing belongs before the display is opened. An argument such as `400,16,128` is a mistake in the script, not a finding about the editor, so it should give 2, just as too few arguments do. Doing it first also means that a typo does not lead to half a run. The price is that the editor gets no close request in that case, which already holds for the early return on `argc < 3`. The comment on the exit status mentions only a window that cannot be examined, so it has to include unusable arguments too.

For reading the numbers, `sscanf` with five fields and a final `%n` is enough. The count of 5 rejects missing fields, and the character at the `%n` position must be the end of the string, so `400,16,128,128,128x` is refused and not silently cut short. I limit each field to five characters, which is ample for a window position and keeps a very long digit string from overflowing an `int`. Colours must lie between 0 and 255, since a want of 300 could never match and is surely a typo.

A position outside the window is different. `600,16,0,0,0` is well formed, but whether it lies inside depends on the size of the window, which is only known once the window's attributes have been read. There is no pixel to read there, so `XGetPixel` must not be called for it. I treat it as a failed check with its own message, giving status 1, and test it against `image->width` and `image->height`. Negative coordinates parse and end up in the same branch. That range test goes into a small helper in front of `Expect`, because it is needed where the position comes from the caller.

The given checks run directly after the fixed pixel calls and use the same `ok &=` form, so one failure does not stop the next check, and they look at the same image. The existing comment promises that the close request follows whatever the checks found, and nothing here returns early at that stage, so the promise still holds. With two arguments the list is empty and the loop does nothing.

A test should pin down a matching check, a wrong colour giving 1, `524,16,128,128,128` failing as outside a window 524 pixels wide while x 523 is still read, and a malformed argument giving 2. A script that already passes surplus arguments would now have them read. That is probably not done anywhere, since they had no effect, but it is worth checking in the scripts that start the probe.

@@ -7,14 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Examines a running editor from outside, through a single snapshot of its window, so the saved
 // picture and every pixel check show the same moment. The results are gathered in one flag, so a
 // failed check does not keep later ones from running, and the close request follows whatever the
-// checks found. The exit status is 0 when all hold, 1 when one fails and 2 when the window cannot
-// be examined.
+// checks found. The exit status is 0 when all hold, 1 when one fails and 2 when an argument is
+// unusable or the window cannot be examined.
 struct Rgb {
     int r, g, b;
 };
@@ -35,6 +36,32 @@
     std::printf("%s %s at (%d, %d): got (%d, %d, %d), want (%d, %d, %d)\n", ok ? "ok  " : "FAIL", what, x, y, got.r,
                 got.g, got.b, want.r, want.g, want.b);
     return ok;
+}
+
+// A check given on the command line: a position in the window and the colour wanted there.
+struct PixelCheck {
+    int x, y;
+    Rgb want;
+};
+
+// Reads "x,y,r,g,b". The field width keeps long digit strings from overflowing an int; what is left
+// of them then fails to match the comma or the end of the text.
+bool ParseCheck(const char* text, PixelCheck& check) {
+    int end = 0;
+    const int fields = std::sscanf(text, "%5d,%5d,%5d,%5d,%5d%n", &check.x, &check.y, &check.want.r, &check.want.g,
+                                   &check.want.b, &end);
+    if (fields != 5 || text[end] != '\0') return false;
+    const auto isLevel = [](int value) { return value >= 0 && value <= 255; };
+    return isLevel(check.want.r) && isLevel(check.want.g) && isLevel(check.want.b);
+}
+
+// The position comes from the caller, so it may lie outside the window, where there is no pixel.
+bool ExpectGiven(XImage* image, const PixelCheck& check) {
+    if (check.x < 0 || check.y < 0 || check.x >= image->width || check.y >= image->height) {
+        std::printf("FAIL given pixel at (%d, %d): outside the window\n", check.x, check.y);
+        return false;
+    }
+    return Expect(image, "given pixel", check.x, check.y, check.want);
 }
 
 void SavePpm(XImage* image, int width, int height, const std::string& path) {
@@ -68,8 +95,20 @@
 
 }  // namespace
 
+// Arguments: WINDOW PICTURE [X,Y,R,G,B]...
+// Each one after the picture is a further pixel check. Its position counts from the top left corner
+// of the window, not from CanvasTop.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    std::vector<PixelCheck> given;
+    for (int i = 3; i < argc; ++i) {
+        PixelCheck check{};
+        if (!ParseCheck(argv[i], check)) {
+            std::printf("FAIL cannot read pixel check \"%s\", want X,Y,R,G,B\n", argv[i]);
+            return 2;
+        }
+        given.push_back(check);
+    }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
@@ -88,6 +127,7 @@
     ok &= Expect(image, "caption column", 60, CanvasTop + 200, {16, 0, 107});
     ok &= Expect(image, "plain grey background", 295, CanvasTop + 200, {132, 132, 132});
     ok &= Expect(image, "large picture panel", 305, CanvasTop + 3, {16, 0, 107});
+    for (const PixelCheck& check : given) ok &= ExpectGiven(image, check);
     // Counts colours over 205 x 42 pixels, 8610 in all, so the logo passes without any one pixel
     // having to match exactly.
     int red = 0, black = 0;
